The text box's scroll bars disagree about when they are needed. With the vertical bar on, a widest line that fits the box but not the narrowed text area turns the horizontal bar on at one update and off at the next, so the bar can flicker while the user types. Attaching bars has a related gap: each is judged without the room the other takes, so a needed bar can start disabled. The same text and box size should give a stable choice of bars, both on attaching and when the vertical bar turns on.

UpdateHorizontalSlider uses two different widths for one question. A disabled bar is turned on when the widest line exceeds Trunc(view.x), the text area that remains beside the vertical bar. An enabled bar stays only while the widest line exceeds Trunc(size.x), the whole box. While the vertical bar is on, view.x is smaller than size.x, so any widest line between the two passes the first test and fails the second.

Take a box with size.x 200, a vertical bar 16 pixels wide, too many lines for its height, and a widest line of 190. view.x is 184. With the horizontal bar off, 190 is greater than 184, so an update turns it on. The next update asks whether 200 is less than 190, which is false, and turns it off again. Nothing in the text has changed between those two calls. The editing code calls UpdateHorizontalSlider(0, 0) as part of its work, so ordinary typing can trigger this.

Using view.x in both tests looks like the obvious repair, but it creates the opposite fault. The horizontal bar takes height, which can push the last line out and so make the vertical bar necessary, and the vertical bar then narrows the view. Two bars could then keep each other alive although neither is needed at full size. Using size.x in both tests is no better, because the end of a 190 pixel line would stay beyond a 184 pixel view with no bar to reach it.

So I want one predicate that depends on the box and its text, not on which bars happen to be on. NeedsHorizontalBar starts from size.x and takes off the vertical bar's width only when the lines overflow the full size.y. Lines that overflow merely because the horizontal bar occupies its strip are left out, which breaks the mutual dependency. Both the stay-on test and the turn-on test ask this predicate. In the example it compares 190 with 184 every time, so the bar comes on and stays on.

If the same box loses lines until all of them fit in size.y, the predicate compares 190 with 200 and the horizontal bar goes off. The vertical bar follows at its own update, once the visible count reaches linecount. A widest line above 200 needs the bar in either case, and one of 184 or less never does, so results outside the narrow band stay as they are for a vertical bar that is already up to date. Inside the band, the horizontal bar may now come on slightly before the vertical one, because the predicate looks at the lines instead of waiting for the vertical bar to be enabled.

AttachSliders has the same blind spot in both directions. It disables the horizontal bar when widest <= size.x, before it considers the vertical bar at all. It also computes needvertical from a visiblelines value that its own comment says predates the new view. Suppose six lines fit the full height, only five fit above a horizontal bar, and the text has six lines with a widest line of 300 in a 200 pixel box. Today the horizontal bar is enabled, but if visiblelines is still six the vertical bar is disabled and one line has no bar to reach it. With the new order the count is five when needvertical is computed, so both bars start enabled.

Deciding the bars together requires their thickness, which a freshly created kcursor probably lacks until Configure has run. I therefore configure the vertical bar once at full height before the decision, just as the horizontal one is already configured at full width. The vertical bar is then configured again at size.y - t. Each bar is still enabled or disabled before its last Configure. The `if (font)` guard keeps the old count for a box without a font, and the predicate uses the full width there.

One more path needs care. When UpdateVerticalSlider turns its bar on, it narrows view.x and only refits the horizontal bar's length with UpdateHorizontalSlider(1, 0). A caller that updates just the vertical bar would leave a 190 pixel line cut off at 184. If the horizontal bar is off and now needed, I turn it on there too. That probably lowers visiblelines, so I then call UpdateVerticalSlider(0, 0) to bring the vertical bar's position and steps up to date. The vertical bar is enabled by that point, so this second call does not reach the turn-on code again.

The predicate clamps the available width at 0, so a box narrower than the vertical bar does not ask for a horizontal bar when its text has no width. It also ignores the vertical bar when none is attached. In that case an overflowing text takes no width away, and the comparison is against the whole box.

Tests should pin the narrow band first: with too many lines and a widest line between the narrowed width and size.x, repeated UpdateHorizontalSlider(0, 0) calls must leave hslider->enabled set. A second case should attach bars to a text whose last line fits only without the horizontal bar and expect both bars to be enabled. A third should remove lines until the text fits the full height, run both updates, and expect both bars to be off.

@@ -24,6 +24,19 @@
 int32_t Trunc(float v)
 {
     return static_cast<int32_t>(v);
+}
+
+// Whether the widest line needs the horizontal bar. The vertical bar narrows the text only when the
+// lines overflow the box's full height. Lines that overflow just because the horizontal bar takes
+// its strip do not count, or the two bars would keep each other on. The answer does not depend on
+// which bars are on now, so repeated updates agree.
+bool NeedsHorizontalBar(const ktextbox& box)
+{
+    float room = box.size.x;
+    if (box.vslider && box.font &&
+        LinesInBox(box.size.y, 0, box.font->fontheight, box.Step()) < box.linecount)
+        room -= box.vslider->size.x;
+    return static_cast<float>(box.WidestLine()) > static_cast<float>(std::max(Trunc(room), 0));
 }
 
 }  // namespace
@@ -518,30 +531,42 @@
             ReleaseChild(old, false);
     hslider = horizontal;
     vslider = vertical;
-    const float widest = static_cast<float>(WidestLine());
+    // Both bars are first configured at the box's full length, because the choice of bars below
+    // needs their thickness.
     if (hslider) {
         if (hslider->parent != this)
             Adopt(hslider);
         hslider->SetPosition(absposition);
         hslider->Configure(static_cast<uint32_t>(std::max(Trunc(size.x), 0)), 1, kcursor::kHorizontal, 0,
                            kcursor::kFromSkin, kcursor::kFromSkin, nullptr);
-        if (widest <= size.x)
-            hslider->Disable();
-        else
-            hslider->Enable();
-    }
-    // This uses the visible-line count from before this call recomputes the view.
-    const bool needvertical = visiblelines < linecount;
+    }
     if (vslider) {
         if (vslider->parent != this)
             Adopt(vslider);
+        vslider->Configure(static_cast<uint32_t>(std::max(Trunc(size.y), 0)), 1, kcursor::kVertical, 0,
+                           kcursor::kFromSkin, kcursor::kFromSkin, nullptr);
+    }
+    const bool needhorizontal = hslider && NeedsHorizontalBar(*this);
+    if (hslider) {
+        if (needhorizontal)
+            hslider->Enable();
+        else
+            hslider->Disable();
+    }
+    // The visible lines are counted in the height the horizontal bar leaves, so a line it covers
+    // calls for the vertical bar.
+    const float t = needhorizontal ? hslider->size.y : 0.0f;
+    view.y = size.y - t;
+    if (font)
+        VisibleLineCount();
+    const bool needvertical = visiblelines < linecount;
+    if (vslider) {
         if (needvertical)
             vslider->Enable();
         else
             vslider->Disable();
         // When the horizontal bar is needed, the vertical bar is shortened by its thickness and
         // raised above it. It always sits at the box's right edge.
-        const float t = hslider && size.x < widest ? hslider->size.y : 0.0f;
         vslider->Configure(static_cast<uint32_t>(std::max(Trunc(size.y - t), 0)), 1, kcursor::kVertical, 0,
                            kcursor::kFromSkin, kcursor::kFromSkin, nullptr);
         vslider->SetPosition(vect3r{absposition.x + size.x - vslider->size.x, absposition.y + t, absposition.z});
@@ -602,10 +627,10 @@
         return;
     }
     const float step = static_cast<float>(Step());
-    // An enabled bar stays while the widest line is wider than the box. Otherwise it is turned off
-    // below.
+    // An enabled bar stays by the same rule that turns a disabled one on. Otherwise it is turned
+    // off below.
     if (hslider->enabled) {
-        if (static_cast<float>(Trunc(size.x)) < widest) {
+        if (NeedsHorizontalBar(*this)) {
             hslider->SetValue(clampedposition(steps), steps);
             return;
         }
@@ -622,7 +647,7 @@
         LayOut();
         return;
     }
-    if (widest <= static_cast<float>(Trunc(view.x)))
+    if (!NeedsHorizontalBar(*this))
         return;
     hslider->Configure(static_cast<uint32_t>(std::max(Trunc(view.x), 0)), hslider->steps, kcursor::kHorizontal,
                        hslider->position, kcursor::kFromSkin, kcursor::kFromSkin, nullptr);
@@ -697,6 +722,12 @@
     view.x = size.x - static_cast<float>(Trunc(vslider->size.x));
     ClipToView();
     UpdateHorizontalSlider(1, 0);
+    // A line that fitted the full width may not fit the narrowed view. The horizontal bar then
+    // comes on too, and this bar's steps are set again for the lines left visible.
+    if (hslider && !hslider->enabled && NeedsHorizontalBar(*this)) {
+        UpdateHorizontalSlider(0, 0);
+        UpdateVerticalSlider(0, 0);
+    }
 }
 
 // Maps the bar position back to pixels: position 12 with average width 8 gives scroll.x -96. Only
